The hardware placement tests run one query per net, so they do not cover a net that is queried again after the hardware has changed. A realistic case is a module that first answers without valid firmware and later answers with it. Please cover that case: the first query should place no icons for the module, and the later one should add the module's icons while leaving the logger's icons single and where they were. The fixture's module setup should also be able to describe a module without valid firmware, so that tests need not build such a record by hand.

The fixture's AddModule always writes 1 into record byte 3, so every module it adds has valid firmware. According to CHardwarePoll, a module has no valid firmware when record bytes 3 to 5 are all 0xFF, and the helper cannot express that. The digital module test therefore builds the record for slot 7 by hand, stores it and then repeats the mask arithmetic that AddModule already contains. Its comment also says that the record is filled with 0xFF, although only bytes 3 to 5 get that value.

The larger gap is the repeated query. The placement class promises that an icon the net already holds for the same thing is not made again, and a user can query the same logger more than once. A module that gains valid firmware between two queries exercises both halves of that promise: its own icons are new, while the logger's icons are already there. A fault in either half would give doubled logger icons or a module that never shows up, and a test with one query per net cannot notice that.

I give AddModule a fourth parameter, an enum with the values Valid and Missing, which defaults to Valid. Existing calls with three arguments keep building the same record. A bool would work too, but a bare false at the end of AddModule(7, 0, 0, false) tells the reader nothing, whereas Firmware::Missing explains itself. A separate helper for modules without firmware would have to copy the mask and value handling, which is the duplication I want to remove.

For slot 7 the present code sets byte 1 to 7, leaves byte 2 at 0, sets bytes 3 to 5 to 0xFF and turns on mask bit 7. AddModule(7, 0, 0, Firmware::Missing) produces the same record and the same mask bit. It also writes a switch word of 0, which should be what an untouched slot holds anyway, because the poll's values start at zero. The digital test thus keeps its input, and its final count of 12 icons plus two full module sets still shows that slot 7 contributes nothing.

The digital test also filters the placed icons by module twice, once into module0 and once into a counter for module 5. The new test needs the same filter, so I move it into IconsOfModule. It has to skip id 400, because the read-back reports the Program icon with module 0 and it would otherwise count as one of module 0's icons. For module 5 that exclusion makes no difference, since the Program icon never carries module 5.

In the new test, slot 3 first holds an analog module with missing firmware and switch word 0. The net should then hold the logger's 12 icons and none for module 3. Next, AddModule is called again for the same slot with valid firmware and the codes 3, 2, 4 and 5 for channels 0 to 3. Code 3 is refused on channel 0, so the module should add eight icons: id 403 on channel 9, then one icon for each of channels 1 to 7. That brings the total from 12 to 20.

The second query runs through a new HardwareIconPlacement on the same document. The placement object carries its own channel, input row and top-row index, and whether CreateIconsFromHardware resets them still has to be checked. Reusing the object could mix that question into this test. A new object starts those counters at zero, so what the test examines is the content of the net, which is what the promise is about.

The test should pin the ids and channels of the added icons, the total, and the first 12 placements including their corners, so that a logger icon that is doubled or moved fails it. I leave the new icons' rows out of the comparison, because they depend on how many rows the held icons use up, and that is a separate rule. Finally, I set the modified flag before the second query and expect it to be cleared, and I check the document's icon index again after icons join a net that already has some.

@@ -83,13 +83,26 @@
         }
         return placed;
     }
-    void AddModule(int slot, std::uint8_t type, std::uint16_t switchWord)
+    // The placed icons of one module; the Program icon, read back with module 0, is left out.
+    std::vector<Placed> IconsOfModule(int module) const
     {
-        // Only bytes 1 to 3 of the record are set; the rest stay zero.
+        std::vector<Placed> icons;
+        for (const Placed& p : PlacedIcons())
+            if (p.module == module && p.id != 400)
+                icons.push_back(p);
+        return icons;
+    }
+    enum class Firmware { Valid, Missing };
+    void AddModule(int slot, std::uint8_t type, std::uint16_t switchWord, Firmware firmware = Firmware::Valid)
+    {
+        // Only the address, type and firmware bytes are set; the rest stay zero.
         CHardwarePoll::ModuleRecord record{};
         record[1] = static_cast<std::uint8_t>(slot);
         record[2] = type;
-        record[3] = 1;
+        if (firmware == Firmware::Valid)
+            record[3] = 1;
+        else
+            record[3] = record[4] = record[5] = 0xFF;
         poll.SetModuleRecord(slot, record);
         // Each slot sets its own bit in the mask, so several modules can be added one after
         // another.
@@ -210,20 +223,12 @@
     // Two digital modules of the same type should produce the same set of icons each.
     AddModule(0, 1, 0);
     AddModule(5, 1, 0);
-    // The record at slot 7 is filled with 0xFF. Its mask bit is set, but the total below shows it
-    // makes no icons.
-    CHardwarePoll::ModuleRecord noFirmware{};
-    noFirmware[1] = 7;
-    noFirmware[3] = noFirmware[4] = noFirmware[5] = 0xFF;
-    poll.SetModuleRecord(7, noFirmware);
-    poll.SetModuleMask(static_cast<std::uint16_t>(poll.GetModuleMask() | (1u << 7)));
+    // Slot 7 has its mask bit set but no valid firmware; the total below shows it makes no icons.
+    AddModule(7, 0, 0, Firmware::Missing);
     // The logger's four codes of 1 give the same twelve logger icons as the first test.
     placement.CreateIconsFromHardware(poll);
 
-    std::vector<Placed> module0;
-    for (const Placed& p : PlacedIcons())
-        if (p.module == 0 && p.id != 400)
-            module0.push_back(p);
+    const std::vector<Placed> module0 = IconsOfModule(0);
     std::vector<Placed> expected;
     // The module's terminals start at Row(12), after the logger's last row at 10.
     int row = 12;  // after the logger's rows (the last at 10) and the module's own
@@ -241,12 +246,39 @@
     expected.push_back({12017, 0, 29, Top(7), 20});
     EXPECT_EQ(module0, expected);
 
-    std::size_t module5 = 0;
-    for (const Placed& p : PlacedIcons())
-        module5 += p.module == 5 ? 1 : 0;
-    EXPECT_EQ(module5, expected.size());
+    EXPECT_EQ(IconsOfModule(5).size(), expected.size());
     // Twelve logger icons plus one full set for each of the two digital modules.
     EXPECT_EQ(doc.Icons().size(), 12 + 2 * expected.size());
+}
+
+TEST_F(HardwareIconPlacementTest, ALaterQueryAddsOnlyTheIconsOfAModuleThatNowHasFirmware)
+{
+    poll.SetInputSwitchWord(BaseSwitches(1, 1, 1, 1));
+    AddModule(3, 0, 0, Firmware::Missing);
+    placement.CreateIconsFromHardware(poll);
+    const std::vector<Placed> before = PlacedIcons();
+    ASSERT_EQ(before.size(), 12u);
+    EXPECT_TRUE(IconsOfModule(3).empty());
+
+    // The same slot now has firmware. Code 3 on its channel 0 is refused and makes no icon.
+    AddModule(3, 0, ModuleSwitches(3, 2, 4, 5, 0b1010));
+    doc.SetModified(true);
+    HardwareIconPlacement later{doc, viewServices};
+    later.CreateIconsFromHardware(poll);
+
+    // Ids and channels only; the rows are not this test's concern.
+    std::vector<std::pair<std::uint32_t, int>> added;
+    for (const Placed& p : IconsOfModule(3))
+        added.emplace_back(p.id, p.channel);
+    const std::vector<std::pair<std::uint32_t, int>> expected{
+        {403, 9}, {410, 1}, {409, 2}, {408, 3}, {408, 4}, {409, 5}, {408, 6}, {409, 7}};
+    EXPECT_EQ(added, expected);
+    // The logger's icons are neither doubled nor moved.
+    const std::vector<Placed> after = PlacedIcons();
+    ASSERT_EQ(after.size(), before.size() + expected.size());
+    EXPECT_EQ(std::vector<Placed>(after.begin(), after.begin() + 12), before);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(IconIndexMatchesObjects(doc));
 }
 
 TEST_F(HardwareIconPlacementTest, AnIconTheNetHoldsIsNotMadeAgainButUsesUpItsRow)
